The mel extractor tests leave parts of its contract unchecked. The comment on frame counts gives a rule that is wrong for some lengths, and none of the tested lengths exposes it. Values are compared with the shared spectrogram code for 80 bands and one segment, although the shape checks use 128 bands and an engine feeds segment after segment. Silent audio is not tested, and the comment on empty input blurs the two. Please cover these cases and correct the comments, so that a shifted frame boundary or state leaking between calls fails here. Existing checks must stay.

The shape test explains its table with "samples / 160 rounded down, plus one". The extractor's contract says something else: for more than zero samples it gives (S + 112) / 160 + 1 frames. The 112 comes from the front end's settings. Centre padding adds 256 zeros on each side, which is 512 in total, and the window takes 400 of the padded samples, so 512 - 400 = 112 are left over.

The two rules agree on every length that the table has now. For 8960 samples, 8960 / 160 + 1 is 57, and (8960 + 112) / 160 + 1 is also 57, because 9072 / 160 rounds down to 56. For a single sample both give 1. The rules part at 48 samples: the commented rule gives 1 frame, while the contract gives 160 / 160 + 1 = 2. A regression that moved the frame boundary to a multiple of the hop would therefore pass today. I add 47 and 48, and then 207 and 208, so that both sides of the second and the third frame's boundary are fixed. The expected counts are 1, 2, 2 and 3.

The value comparison is exact, which is its strength, but it runs once, for 80 bands and one tone of 3200 samples. The shape test builds its extractor with 128 bands, and no value of a tone is compared at that width. A wrong stride in the transposition could depend on the band count, so I want the same comparison at both widths. Keeping the literal 80 in the loop and copying the block for 128 would duplicate the reference settings, which have to match the extractor's own. A helper that takes the band count keeps those settings in one place.

The helper also lets me cover consecutive calls. The extractor shares scratch buffers between calls, but its contract treats each call's samples as a segment of its own, with pre-emphasis starting from a previous sample of 0. The present comparison makes one call on a new extractor, so it cannot notice a carried sample or stale scratch data. I run 3200, 8960 and again 3200 samples through one extractor and compare each result with a reference that is built anew for that segment. The short segment after the long one is there for leftovers in a buffer that has grown.

The choice of tone matters for this check. At 1000 Hz and 16 kHz a period is 16 samples, and both lengths are multiples of 16, so the last sample is one step before the end of a period. Assuming that the fixture starts at phase 0, which is probable, that sample is 0.5 * sin(2π * 15 / 16), about -0.19. Carried into the next call, it would add about 0.19 to a first sample that should stay 0, and the exact comparison of frame 0 would fail.

Silence needs a test of its own, because the comment on empty input says that no input gives "one silent frame". The check beside it expects 0.0f, but real silence does not give 0. With an additive floor, zero energy becomes log(0 + 2^-24) = -24 * log(2), about -16.64. So an empty input gives one frame of zeros, while 8960 zero samples should give 57 frames at about -16.64. I reword the comment and pin the second result. I allow a tolerance of 0.001, since this value comes from my own use of std::log and not from the front end.

In the silence test I run a tone through the same extractor first. If the tone's last sample leaked, the first silent frame would rise far above the floor. This states the independence of segments without relying on the reference at all, so it would still catch a leak if the helper were wrong.

The steady-tone check now shares its test with the value comparison and takes its frame count from the reference matrix. Once the comparison loops over widths and lengths, that check needs its own setup, so I make it a separate test with 80 bands and 3200 samples as before. It reads the frame count from the array, and I assert 21 first, which is (3200 + 112) / 160 + 1. That assertion also ensures that the loop over frames 3 to 17 really runs.

The helper uses ASSERT_EQ and returns void, so a mismatch ends that one comparison and the loop goes on to the next segment. A trace with the band count tells which width failed. Comparing the whole shape in the helper, and not just the last axis, also checks the leading 1 and the band axis before any element is read. The only new include is <cmath>, for the logarithm in the silence test.

@@ -1,11 +1,14 @@
 /*
  * Pins down the chunk sizes of the Nemotron engine and the layout of the mel features computed for
  * them. Audio becomes a float array of shape 1 × bands × frames, checked by shape and then value
- * by value against the shared spectrogram code, which stores frames first.
+ * by value against the shared spectrogram code, which stores frames first. The values are compared
+ * for two band counts and for several segments given to one extractor in turn.
  */
 #include "Sonavox/ASR/Parakeet/Streaming/Nemotron/NemotronMelExtractor.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "Sonavox/ASR/Parakeet/Streaming/Nemotron/NemotronChunkSize.hpp"
 #include "Sonavox/Shared/AudioMelSpectrogram.hpp"
@@ -33,38 +36,59 @@
 TEST(NemotronMelExtractor, ShapesOfEachChunkLengthAndOfNoInput) {
     const NemotronMelExtractor extractor(128);
     EXPECT_EQ(extractor.hopLength, 160);
-    // Frames are samples / 160 rounded down, plus one: 8960 / 160 + 1 = 57, and a single sample
-    // still gives 1.
-    for (const auto& [samples, frames] : {std::pair{35840, 225}, {17920, 113}, {8960, 57}, {1, 1}}) {
+    // Padding adds 512 zeros and the window takes 400, so frames are (samples + 112) / 160 rounded
+    // down, plus one: (8960 + 112) / 160 + 1 = 57, and a single sample still gives 1. The second
+    // frame comes with sample 48 and the third with sample 208, not at multiples of the hop.
+    for (const auto& [samples, frames] : {std::pair{35840, 225}, {17920, 113}, {8960, 57}, {1, 1},
+                                          {47, 1}, {48, 2}, {207, 2}, {208, 3}}) {
         const auto mel = extractor.melSpectrogram(testsupport::sineWave(440, 16000, samples));
         EXPECT_EQ(mel->shape(), (std::vector<std::int64_t>{1, 128, frames})) << samples;
         EXPECT_EQ(mel->dataType(), platform::coreml::MLMultiArrayDataType::float32);
     }
     const auto empty = extractor.melSpectrogram({});
-    // No input gives one silent frame, not a zero-length axis.
+    // No input gives one frame of zeros, not a zero-length axis. Silent samples give the log floor
+    // instead, which has its own test below.
     EXPECT_EQ(empty->shape(), (std::vector<std::int64_t>{1, 128, 1}));
     for (const float value : empty->floats()) EXPECT_EQ(value, 0.0f);
 }
 
+// Expects `mel` to hold what a fresh front end computes for `samples` alone, transposed.
+void expectFrontEndTransposed(const platform::coreml::MLMultiArray& mel, const std::vector<float>& samples,
+                              int bands) {
+    // These settings have to match the extractor's own, as the values are compared exactly below.
+    AudioMelSpectrogram reference(16000, bands, 512, 160, 400, 0.97f, 1, 5.9604645e-8f,
+                                  AudioMelSpectrogram::LogFloorMode::additive, false);
+    const auto flat = reference.computeFlatTransposed(samples);
+    ASSERT_EQ(mel.shape(), (std::vector<std::int64_t>{1, bands, flat.numFrames}));
+    for (std::int64_t t = 0; t < flat.numFrames; ++t) {
+        // With 80 bands, band 2 of frame 3 is at 3 * 80 + 2 = 242 in the flat matrix and at
+        // {0, 2, 3} in the array.
+        for (std::int64_t m = 0; m < bands; ++m)
+            ASSERT_EQ(mel.get({0, m, t}), flat.mel[t * bands + m]) << t << " " << m;
+    }
+}
+
 TEST(NemotronMelExtractor, IsTheFrontEndsFrameMajorMatrixTransposed) {
+    for (const int bands : {80, 128}) {
+        SCOPED_TRACE(::testing::Message() << bands << " bands");
+        const NemotronMelExtractor extractor(bands);
+        // Each tone ends on a sample other than 0, so pre-emphasis carried over from one call would
+        // change the first frame of the next.
+        for (const int samples : {3200, 8960, 3200}) {
+            const auto tone = testsupport::sineWave(1000, 16000, samples);
+            expectFrontEndTransposed(*extractor.melSpectrogram(tone), tone, bands);
+        }
+    }
+}
+
+TEST(NemotronMelExtractor, SteadyTonePeaksInTheSameBandInEveryInnerFrame) {
     const NemotronMelExtractor extractor(80);
-    const auto tone = testsupport::sineWave(1000, 16000, 3200);
-    // These settings have to match the extractor's own, as the values are compared exactly below.
-    AudioMelSpectrogram reference(16000, 80, 512, 160, 400, 0.97f, 1, 5.9604645e-8f,
-                                  AudioMelSpectrogram::LogFloorMode::additive, false);
-    const auto flat = reference.computeFlatTransposed(tone);
-    const auto mel = extractor.melSpectrogram(tone);
-    ASSERT_EQ(mel->shape()[2], flat.numFrames);
-    for (std::int64_t t = 0; t < flat.numFrames; ++t) {
-        // Band 2 of frame 3 is at 3 * 80 + 2 = 242 in the flat matrix and at {0, 2, 3} in the
-        // array.
-        for (std::int64_t m = 0; m < 80; ++m) ASSERT_EQ(mel->get({0, m, t}), flat.mel[t * 80 + m]) << t << " " << m;
-    }
-    // A steady tone peaks in the same band in every inner frame.
+    const auto mel = extractor.melSpectrogram(testsupport::sineWave(1000, 16000, 3200));
+    ASSERT_EQ(mel->shape()[2], 21);
     std::int64_t peakBand = -1;
     // Three frames at both ends are skipped, where the analysis window can reach beyond the tone.
     // Of 21 frames, 3 to 17 are checked.
-    for (std::int64_t t = 3; t + 3 < flat.numFrames; ++t) {
+    for (std::int64_t t = 3; t + 3 < mel->shape()[2]; ++t) {
         std::int64_t best = 0;
         for (std::int64_t m = 1; m < 80; ++m)
             if (mel->get({0, m, t}) > mel->get({0, best, t})) best = m;
@@ -73,5 +97,16 @@
     }
 }
 
+TEST(NemotronMelExtractor, SilenceAfterAToneIsTheLogFloor) {
+    const NemotronMelExtractor extractor(128);
+    // The tone is a segment of its own and must leave no trace in the silence that follows.
+    extractor.melSpectrogram(testsupport::sineWave(1000, 16000, 8960));
+    const auto mel = extractor.melSpectrogram(std::vector<float>(8960, 0.0f));
+    EXPECT_EQ(mel->shape(), (std::vector<std::int64_t>{1, 128, 57}));
+    // log(0 + 2^-24), about -16.64.
+    const float logFloor = -24.0f * std::log(2.0f);
+    for (const float value : mel->floats()) ASSERT_NEAR(value, logFloor, 1e-3f);
+}
+
 }  // namespace
 }  // namespace sonavox
